When the solver gives no answer, its reason hides restrictions the caller set. With side turns or stacking switched off, a failed search reads the same as an unrestricted one, and so does the refusal of a piece that fits nowhere on the ship when side turns are off. The "no answer" reason also quotes the layer cap from the options even when the ship has its own layer limit. These reasons should mention the switched-off options that apply and give the ship's own limit where there is one. With both switches on and no ship limit, the wording must stay as it is.

Solve ends an unsuccessful search in one of three ways, and each one builds a reason string. The unbalanceable outcome returns "the load cannot be centred on the deck", the limit outcome gives the node count, and the exhausted outcome gives options.maxDetours and options.layerCap. None of them looks at options.sideTurns or options.stacking, although limits.stacking is set from options.stacking just before the search runs. The refusal before the search, for a piece whose spot lists are all empty, is equally silent about side turns.

This matters because these strings are conclusions that hold only under the options the caller chose. "No answer" with stacking forbidden says much less about a level than "no answer" with everything allowed. PositionHint already passes its own HintSearchOptions to SolveLevel, so options other than the defaults are normal use. Whoever reads the reason probably does not have those options at hand, and so may reject a level that a wider search would solve.

The layer count has a related fault. SolverOptions describes layerCap as the layers the search uses where a field has no layer limit, and SolverLevel has shipMaxHeight, where 0 means no limit. The exhausted reason prints layerCap regardless. If the ship is limited to 2 layers and the options keep the default cap, the reader is told 10 layers, a height the ship does not allow. I take the number from level.shipMaxHeight when it is positive and add "on the ship", because the storage has a separate limit. The model's layerLimit is another possible source, but I do not know whether the model builder adjusts that value, and using it could change the text for levels without a limit.

Take a level without a ship limit, with sideTurns false, the other options at their defaults and an exhausted search. Today the reason is "no answer with up to 3 extra moves and 10 layers", exactly as if side turns were allowed. With the change it is "no answer with up to 3 extra moves and 10 layers, with side turns switched off". For a ship limited to 2 layers and stacking false instead, today's text is again the one with 10 layers, and the new one is "no answer with up to 3 extra moves and 2 layers on the ship, with stacking switched off".

I put the wording into a small function that returns the ending of a sentence and is empty when both switches are on. Each reason then appends it unconditionally, and with both switches on and no ship limit the strings stay identical character for character. A new field in SolveResult would be easier for a program to read, but it belongs to the header, and every place that prints a reason would have to learn about it. Appending to the reason reaches those places without any work on their side.

The function takes two booleans instead of the whole SolverOptions because the piece that fits nowhere needs only one of them. A spot is a corner position for a shape on a field, and losing the upside-down turn can remove shapes. Stacking is a rule about pieces resting on each other, so it should have no influence on whether a single piece has a spot. That refusal therefore passes true for stacking and mentions side turns alone.

The ending states a condition and does not claim a cause. A piece whose protection hides the upside-down turn anyway gets the same ending, and the sentence is still true. Proving that the switch is to blame would take a second search with it turned on, which is far too much work for a message. A ship limit of 1 needs the singular "layer", so I handle that where the ship's limit is written. The statuses, the node count and the order of the refusals are not affected.

A test should pin the unchanged text for default options on a level without a ship limit, since that is the compatibility promise. Beyond that, it should cover an exhausted search with each switch off alone and with both off, a ship limit of 1 and of 2, and a search stopped by a very small nodeLimit with stacking off. One more case should use a piece that fits only when tipped over, and check that the reason mentions side turns but not stacking even when both are off.

@@ -156,6 +156,26 @@
     return result;
 }
 
+// The ending of a reason that holds only because the caller forbade something: it names what was
+// switched off and is empty when nothing was. It states the condition, not the cause, as the
+// level may have no answer with everything allowed either. A refusal that one of the switches
+// has no bearing on passes true for it.
+std::string SwitchedOffText(bool sideTurns, bool stacking) {
+    if (sideTurns && stacking) return "";
+    if (stacking) return ", with side turns switched off";
+    if (sideTurns) return ", with stacking switched off";
+    return ", with side turns and stacking switched off";
+}
+
+// The layers the search could fill. The layer cap only stands in for a missing limit, so a ship
+// with a limit of its own is described by that one.
+std::string LayersText(const SolverLevel& level, const SolverOptions& options) {
+    if (level.shipMaxHeight > 0)
+        return std::to_string(level.shipMaxHeight) +
+               (level.shipMaxHeight == 1 ? " layer" : " layers") + " on the ship";
+    return std::to_string(options.layerCap) + " layers";
+}
+
 SolveResult Solve(const SolverLevel& level, const CargoCatalog& catalog,
                   const SolverOptions& options) {
     std::vector<std::string> problems;
@@ -181,7 +201,8 @@
         const auto& spots = model->pieces[p].spots[kShip];
         if (std::all_of(spots.begin(), spots.end(), [](const auto& s) { return s.empty(); }))
             return Fail(SolveStatus::noSolution,
-                        "piece " + std::to_string(p) + " fits nowhere on the ship");
+                        "piece " + std::to_string(p) + " fits nowhere on the ship" +
+                            SwitchedOffText(options.sideTurns, true));
     }
     if (!solver::BalanceReachable(*model))
         return Fail(SolveStatus::cannotBalance, "no placement of the " +
@@ -196,21 +217,25 @@
     limits.stacking = options.stacking;
     limits.orderSeed = options.orderSeed;
     const solver::SearchResult found = solver::FindSolution(*model, limits);
+    // Whatever the search failed to find, it failed under these switches.
+    const std::string switchedOff = SwitchedOffText(options.sideTurns, options.stacking);
     SolveResult result;
     result.stats.nodes = found.nodes;
     switch (found.outcome) {
         case solver::SearchResult::Outcome::found:
             break;
         case solver::SearchResult::Outcome::unbalanceable:
-            return Fail(SolveStatus::cannotBalance, "the load cannot be centred on the deck");
+            return Fail(SolveStatus::cannotBalance,
+                        "the load cannot be centred on the deck" + switchedOff);
         case solver::SearchResult::Outcome::limit:
             result.status = SolveStatus::searchLimit;
-            result.reason = "gave up after " + std::to_string(found.nodes) + " search nodes";
+            result.reason =
+                "gave up after " + std::to_string(found.nodes) + " search nodes" + switchedOff;
             return result;
         case solver::SearchResult::Outcome::exhausted:
             result.status = SolveStatus::noSolution;
             result.reason = "no answer with up to " + std::to_string(options.maxDetours) +
-                            " extra moves and " + std::to_string(options.layerCap) + " layers";
+                            " extra moves and " + LayersText(level, options) + switchedOff;
             return result;
     }
     result.moves = ToPlayerMoves(*model, found.moves);
